Bow and spear shots go wrong at point blank. The projectile always starts at the weapon's spawn offset, even when the point under the crosshair is closer than that spot. It then appears behind the surface the player is looking at and is turned back towards the shooter, and a target just beyond the spot sends it off almost sideways. A shot at a very close target should start on the player's side of it and fly the way the player looks. Shots at targets farther away should start and head exactly as they do today.

SpawnProjectile works out two things independently. The target comes from a ray through the centre of the view, and the start comes from the weapon's position plus m_SpawnOffset in the camera's axes. The rotation is then LookRotation from the start to the target. This is right for distant targets, because the projectile starts beside the view ray and has to converge on the crosshair's point. The present lines never ask whether the target is actually in front of the start.

When it is not, toTarget points backwards. The only guard is the length check against 1e-4, which catches a start lying practically on the target and nothing else. A start 0.3 behind the wall passes that check easily and gets a rotation facing the shooter. Instantiate then creates the networked object at that pose, so the bad start is what the rest of the room receives too.

Take an eye at (0, 0, 0) looking along +z, with a start at (0.2, -0.1, 0.8), and a wall at depth 0.5. The target is (0, 0, 0.5), so toTarget is (-0.2, 0.1, -0.3): the arrow is made beyond the wall's face and heads back at the player. With the wall at depth 1.0 the start is in front of it, but toTarget is (-0.2, 0.1, 0.2), about 48 degrees away from the view. That is not a shot anyone aimed.

So comparing the two depths alone is not enough, and the start also needs some room before the target. I measure both along the camera's forward axis from the ray's origin, and call the shot point blank when the target's depth is less than the start's depth plus a clearance of 0.5. For the example offset the limit is 1.3. At exactly 1.3 the usual start is kept, and its heading is then about 24 degrees off the view, which is the steepest convergence this offset can still produce. The 0.5 is a judgement about feel rather than a derived value, so it gets a named constant.

For a point-blank shot I put the start on the view ray itself, the clearance short of the target, and give it the camera's rotation. The view ray is the one line already known to be clear up to the target, because the raycast has just travelled it with the weapon's mask while ignoring the shooter. From a point on that ray, the heading to the target is simply the view direction, so the camera's rotation is correct even when the start and the target coincide.

Two simpler remedies suggest themselves, and neither holds up. Falling back to the camera's rotation whenever toTarget points backwards fixes the heading but still creates the projectile inside or behind the wall. Pulling the start straight back along the view while keeping the sideways offset leaves it off the view ray, in a place no ray has tested, and its heading still has to swing inwards over a very short distance.

The depth on the ray is clamped at zero. With the wall at 0.5 the new start is the eye itself, and with the wall at 0.3 the unclamped value would be -0.2, which is behind the player's view. With the wall at 1.0 the start becomes (0, 0, 0.5) facing +z. With the wall at 10 nothing changes: the start stays at (0.2, -0.1, 0.8) and toTarget is (-0.2, 0.1, 9.2), as it is now.

The same rule applies to the point at full range when the ray hits nothing. With the default m_MaxDistance of 50 that point is far beyond any sensible offset, so shots at the sky keep their start and heading. Treating both kinds of target alike also makes the old length check unnecessary. In the ordinary branch the target is at least the clearance ahead of the start along the view, so LookRotation always receives a vector of real length.

The calculation splits naturally into finding the target and choosing the pose, and I keep both as file-local functions. The class declaration then stays as it is, and SpawnProjectile reads as a sequence: target, usual spawn, pose, instantiate. The bow and the spear both launch through this method, so one correction serves both weapons. Durability, the error messages and the "Pickups/" path have no part in the problem and stay untouched.

The spear deserves a thought because it waits m_SpawnDelay before it launches. C_Throw calls SpawnProjectile only after the wait, so the point-blank decision uses the camera's position at that moment. A player who steps up to a wall during the delay is therefore handled correctly, whereas deciding at the attack would use a stale distance. I extend the comment there, since the start now depends on that later view as well.

One thing still has to be checked: a projectile starting at the eye may begin inside the shooter's own colliders. Launch receives the player and remembers it as the launcher, so the flight probably ignores that entity, but its stepping code should confirm this. There is also a limit to what the view ray can tell. It says nothing about an obstacle that covers the usual start without touching the crosshair's line, and this change does not claim to handle that.

A test should place a wall in front of the camera, use a non-zero m_SpawnOffset, and look at the pose of the instantiated projectile. Depths 0.5 and 1.0 should give starts at depth 0 and 0.5 on the view ray, facing along the view. Depth 10 should give the offset start and a heading through the target. A case just either side of 1.3 pins the limit without depending on float equality, and a spear thrown while the camera moves closer during the delay covers the late decision.

@@ -3,6 +3,10 @@
  * tryer to the player's Aim, and an attack goes through only while Aim is active and the cooldown
  * is over. The bow spawns its projectile at once, the spear from a routine after a delay; both use
  * SpawnProjectile, which aims, instantiates, launches and then wears the weapon.
+ *
+ * A projectile normally starts beside the view, at the weapon's spawn offset, and is turned to meet
+ * the crosshair's point. At point blank that spot may lie beyond the target, so there the projectile
+ * starts on the view ray instead, short of what the player looks at.
  */
 #include "game/player/weapons/FPProjectileWeapon.h"
 
@@ -17,7 +21,48 @@
 #include "game/player/weapons/WeaponRays.h"
 #include "net/client/NetworkService.h"
 
+#include <algorithm>
+
 namespace ew::game {
+
+namespace {
+
+// How far before its target, along the view, a projectile has to start. With less room than this
+// the offset start would turn it steeply across the view, or even back at the shooter.
+constexpr float kPointBlankClearance = 0.5f;
+
+struct LaunchPose {
+    Vector3 position{0.f};
+    Quaternion rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+// What the view ray points at, looking past the shooter. When the ray hits nothing, it is the point
+// at full range along it, so a shot at the sky still has a direction.
+Vector3 AimPoint(App& app, const Ray& ray, float maxDistance, LayerMask mask, SceneObject* shooter) {
+    RaycastHit hit;
+    return RaycastPast(app, ray, maxDistance, mask, shooter, hit) ? hit.point : ray.GetPoint(maxDistance);
+}
+
+// Where a projectile that would usually start at 'spawn' starts, and how it is turned, to reach
+// the target.
+LaunchPose PoseForLaunch(Camera& camera, const Ray& ray, const Vector3& target, const Vector3& spawn) {
+    const Transform& view = camera.GetTransform();
+    const Vector3 eye = ray.GetPoint(0.f);
+    const Vector3 forward = view.Forward();
+    const float spawnDepth = glm::dot(spawn - eye, forward);
+    const float targetDepth = glm::dot(target - eye, forward);
+    // Point blank: the view ray is the one line known to be clear up to the target, so the start
+    // moves onto it, but never behind the eye. From there the way to the target is the view's own.
+    // With a spawn 0.8 ahead, a wall at 1.0 gives a start at 0.5, and a wall at 0.3 one at the eye.
+    if (targetDepth < spawnDepth + kPointBlankClearance)
+        return {ray.GetPoint(std::max(targetDepth - kPointBlankClearance, 0.f)), view.Rotation()};
+    // The projectile starts beside the view ray, not on it. Turning it from its own spawn point to
+    // the target makes its heading meet the crosshair's point. The two are at least the clearance
+    // apart here, so the direction is always defined.
+    return {spawn, LookRotation(target - spawn)};
+}
+
+} // namespace
 
 void FPProjectileWeapon::Awake() {
     FPWeaponBase::Awake();
@@ -28,21 +73,13 @@
     App& app = GetApp();
     PlayerEventHandler* player = Player();
     const Ray ray = camera.ViewportPointToRay(Vector3(0.5f, 0.5f, 0.f));
-    RaycastHit hit;
-    // When the ray hits nothing, the target is the point at full range along it, so a shot at the
-    // sky still has a direction.
-    const Vector3 target = RaycastPast(app, ray, m_MaxDistance, m_Mask, player ? &player->GetObject() : nullptr, hit)
-                               ? hit.point
-                               : ray.GetPoint(m_MaxDistance);
+    const Vector3 target = AimPoint(app, ray, m_MaxDistance, m_Mask, player ? &player->GetObject() : nullptr);
     const Vector3 spawn = GetTransform().Position() + camera.GetTransform().TransformVector(m_SpawnOffset);
-    // The projectile starts beside the view ray, not on it. Turning it from its own spawn point to
-    // the target makes its heading meet the crosshair's point.
-    const Vector3 toTarget = target - spawn;
-    const Quaternion rotation =
-        glm::length(toTarget) > 1e-4f ? LookRotation(toTarget) : camera.GetTransform().Rotation();
+    const LaunchPose pose = PoseForLaunch(camera, ray, target, spawn);
 
     auto* network = app.Service<net::NetworkService>();
-    SceneObject* projectile = network ? network->Instantiate("Pickups/" + name, spawn, rotation, 0) : nullptr;
+    SceneObject* projectile =
+        network ? network->Instantiate("Pickups/" + name, pose.position, pose.rotation, 0) : nullptr;
     // Returning here skips Wear, so a launch that made no object costs no durability.
     if (!projectile) {
         GetLog().Error("'{}' could not launch 'Pickups/{}': no room service or no such template", GetObject().Name(), name);
@@ -102,8 +139,9 @@
     return true;
 }
 
-// The Ref is taken by value so that it lives in the routine across the wait. The aim is worked out
-// after the delay, from where the camera looks by then.
+// The Ref is taken by value so that it lives in the routine across the wait. The aim and the start
+// are worked out after the delay, from where the camera is and looks by then, so a player who steps
+// up to a wall during the wait still gets a point-blank throw.
 Routine FPSpear::C_Throw(Ref<Camera> camera) {
     co_await WaitSeconds(m_SpawnDelay);
     Camera* c = camera.Get();
